The presentation utility tests cover a called monster's voice, call delay, picture number and display flags, but they never check what `monster_display` reads. A wrong offset for the figure scale, the effect, a motion name, the follow delay or the base point would go unnoticed here. Please cover those fields, including motion names that fill their 32 bytes, leftover text behind a terminator, and motion names given as paths, which must read as none. Also check the result for records found through the btMonster table, including one that is loaded ahead. Existing checks must stay.

The gap is in the monster part of these tests. The `Monster` helper fills the id, the voice name at byte 4, the delay at byte 36, the picture number and the flags. Because it starts from a value-initialised `bt_monster_t`, everything else in the record is zero. The lookup test then checks the voice, the delay, the picture number and the flags of the record with id 5, and nothing there calls `monster_display`.

That function has the larger job. Its header comment places the figure scale at byte 44, the effect id at 48, the effect height at 52, three motion names of 32 bytes each at 56, 88 and 120, the follow delay at 152 and the base point at 156 and 160. These are nine separate reads from one block of bytes. An offset that is wrong by four would still compile and would still give a plausible number.

A concrete case shows the problem. `Monster(5, "first", 6, 0.5f, 12, 1)` produces a record whose bytes between the picture number and the flags are all zero. If the reader took the effect id from byte 52 instead of 48, it would get 0 from either place. So adding a call to `monster_display` is not enough. The records need real and distinct contents first.

I therefore want a second helper, `PutPicture`, that writes this block into an existing record. I prefer that to extending the parameter list of `Monster`, which already takes six arguments. Nine more would make the existing calls unreadable, and most of those calls do not care about the picture. A small struct with defaults, `picture_bytes_t`, carries the values, and only the tests that need a picture use it.

The fields should be written by byte offset and not through members of `bt_monster_t`. The existing helper already treats the voice and the delay this way, and the header describes the display fields by offset as well. Writing them by offset makes the test state the file layout independently. If the tests and the reader shared the same struct members, a misplaced member could cancel itself out. I move the raw copy into `PutBytes`, so the cast stands in one place and `Monster` uses it too.

The names need some care. `PutPicture` copies each one into a zeroed array of 32 characters and then writes the whole array. A short name is thus followed by zeros, while a name of exactly 32 bytes has no terminator inside its field. `std::string::copy` stops at the size of the array, so a test that passes a longer name by mistake cannot spill into the next field.

The main new case gives every field a value of its own: scale 1.5, effect 77, height 2.25, three different names, follow delay 0.75 and base point 312 and -48. With these values, the wrong effect offset from my earlier example would read the bits of 2.25 as an integer, and the comparison with 77 would fail. The picture number and the flags are checked on the same result, because `monster_display_t` carries them as well.

A second case writes one motion name at a time and expects the other two to be empty. It also includes a row with no name at all. The header says an empty string means no motion, so a reader that substituted one motion for a missing one would be caught here. A failure prints the row's names, which makes it clear which combination went wrong.

The field boundary is the most interesting edge. The voice name already has a check for 32 bytes without a terminator, and the motion names lie back to back, so reading too far is just as easy there. I fill them with 32 times a, b and c. An unbounded read of the first would run on into the b characters. For the last name the neighbour is the follow delay, and I choose 0.3f because its lowest byte is not zero, so an overrun would show there on our little-endian data.

The opposite edge is text left behind a terminator. A field holding "stand", a zero and then "left" has to read as "stand". The voice name has the same rule in its header comment, up to the first zero, so the case covers it with "call" followed by leftover text.

The header also says that a motion name that is no bare name is logged and read as none. I use "..\\" in front of an otherwise good name, which is a path under any reasonable reading of that rule. The path moves through the three positions, and each time the other two names and the follow delay must survive. I leave the wording of the log message out of the checks, because the header only promises that something is logged, and I do not want to tie the test to a text it does not specify.

The table path matters too. In the lookup test two records share id 5, and the rule is that the first in file order wins. I give both records a picture with different contents, so the display of the found record has to show effect 40 and "stand", and not 41 and "sleep". For the record with id 9 I add the missing check of its flags, which are 4, and confirm that a record without a picture block names no effect and no motion.

One more case calls `load_monsters` before the lookup, because the header says the battle start does so when the table is dirty. It then finds the second of two records and reads its display. This pins down that loading ahead gives the same bytes as loading on demand, and that the picture belongs to the requested id and not to the record before it.

I deliberately leave some questions open. I do not assert what a figure scale of zero means, since the struct's default of 1 suggests there may be a rule that the header does not spell out. All scales that I check are therefore positive. All floats in these cases are copied bit for bit, so exact comparison is right and no tolerance is needed. The existing checks keep their values, and the comments at the top of the tests have to mention the picture, because they describe what is covered.

@@ -1,10 +1,12 @@
 // Presentation utilities: the numeric rules, typed reads with defaults, the
-// unit collections and the called monster's record.
+// unit collections, the called monster's record and what its picture shows.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "battle/presentation/presentation_utils.h"
 #include "foundation/values/value_tree.h"
@@ -18,8 +20,9 @@
 // The numeric helpers are called directly on small tables and literals, compared exactly where the
 // result is exact and with a tolerance where pi or rounding comes in. The read tests go through
 // real data: a packed tree built from text for the typed reads, and a written btMonster table that
-// find_monster then searches. The collection tests swap the battle's unit listing for a list of
-// weak pointers, so a unit can die while its place in the list remains.
+// find_monster then searches. The picture tests write each field at its byte offset in the record,
+// which checks the layout of the table file itself. The collection tests swap the battle's unit
+// listing for a list of weak pointers, so a unit can die while its place in the list remains.
 constexpr double kPi = 3.14159265358979323846;
 
 // The result is a - b wrapped into the half-open range from -period/2 up to period/2. 350 - 10 =
@@ -123,6 +126,12 @@
     EXPECT_EQ(bool_or(root.at(9), true), true);
 }
 
+// Copies size bytes into the record from offset at on. The offsets are those of the table file, so
+// a test does not depend on how bt_monster_t names or groups the fields.
+void PutBytes(ronsel::bt_monster_t& m, size_t at, const void* data, size_t size) {
+    std::memcpy(reinterpret_cast<char*>(&m) + at, data, size);
+}
+
 // The voice name lies at byte 4 and the delay at byte 36, which leaves 32 bytes for the name.
 // voice_bytes must not exceed that, and it includes the terminator when one is wanted: "late" is
 // passed as 5.
@@ -130,11 +139,41 @@
                              uint32_t flags) {
     ronsel::bt_monster_t m{};
     m.id = id;
-    std::memcpy(reinterpret_cast<char*>(&m) + 4, voice, voice_bytes);
-    std::memcpy(reinterpret_cast<char*>(&m) + 36, &delay, sizeof delay);
+    PutBytes(m, 4, voice, voice_bytes);
+    PutBytes(m, 36, &delay, sizeof delay);
     m.presentation = picture;
     m.flags = flags;
     return m;
+}
+
+// The picture's part of a record, which lies between the picture number and the flags. A name may
+// take up to 32 bytes and is written as it stands, whether or not it is a bare name.
+struct picture_bytes_t {
+    float figure_scale = 1.0f;
+    int32_t effect_id = 0;
+    float effect_height = 0.0f;
+    std::string idle, entrance, follow;
+    float follow_delay = 0.0f;
+    float base_x = 0.0f, base_y = 0.0f;
+};
+
+void PutPicture(ronsel::bt_monster_t& m, const picture_bytes_t& p) {
+    // The rest of a name's field is filled with zeros, so a short name is terminated and a name of
+    // 32 bytes is not.
+    auto put_name = [&m](size_t at, const std::string& name) {
+        char field[32] = {};
+        name.copy(field, sizeof field);
+        PutBytes(m, at, field, sizeof field);
+    };
+    PutBytes(m, 44, &p.figure_scale, sizeof p.figure_scale);
+    PutBytes(m, 48, &p.effect_id, sizeof p.effect_id);
+    PutBytes(m, 52, &p.effect_height, sizeof p.effect_height);
+    put_name(56, p.idle);
+    put_name(88, p.entrance);
+    put_name(120, p.follow);
+    PutBytes(m, 152, &p.follow_delay, sizeof p.follow_delay);
+    PutBytes(m, 156, &p.base_x, sizeof p.base_x);
+    PutBytes(m, 160, &p.base_y, sizeof p.base_y);
 }
 
 TEST_F(PresentationReads, MonsterLookupAndFields) {
@@ -142,6 +181,9 @@
     std::vector<ronsel::bt_monster_t> records = {
         Monster(20, "late", 5, 0.0f, 0, 0), Monster(5, "first", 6, 0.5f, 12, 1),
         Monster(5, "second", 7, 0.0f, 13, 0), Monster(9, full, 32, 0.25f, -3, 4)};
+    // The two records of id 5 also differ in their pictures, so those show which one was found.
+    PutPicture(records[1], {1.25f, 40, 2.5f, "stand", "arrive", "chase", 0.75f, 320.0f, 400.0f});
+    PutPicture(records[2], {2.0f, 41, 3.5f, "sleep", "drop", "run", 0.25f, 100.0f, 200.0f});
     battletest::WriteData("btMonster", battletest::Table(records));
     // The three misses lie below the smallest id, above the largest and in the gap between 5 and
     // 9. The table itself is not sorted by id.
@@ -154,18 +196,111 @@
     EXPECT_EQ(monster_call_delay(*m), 0.5f);
     EXPECT_EQ(monster_picture(*m), 12);
     EXPECT_EQ(monster_display_flags(*m), 1u);
+    monster_display_t shown = monster_display(*m);
+    EXPECT_EQ(shown.picture, 12);
+    EXPECT_EQ(shown.flags, 1u);
+    EXPECT_EQ(shown.effect_id, 40);
+    EXPECT_EQ(shown.idle, "stand");
     const ronsel::bt_monster_t* nine = find_monster(9);
     ASSERT_NE(nine, nullptr);
     // A name that fills its 32 bytes ends there: the delay's bytes are not read.
     EXPECT_EQ(monster_voice_name(*nine), std::string(full, 32));
     EXPECT_EQ(monster_call_delay(*nine), 0.25f);
     EXPECT_EQ(monster_picture(*nine), -3);
+    EXPECT_EQ(monster_display_flags(*nine), 4u);
+    // No picture part was written for this record, so it names no effect and no motion.
+    monster_display_t plain = monster_display(*nine);
+    EXPECT_EQ(plain.effect_id, 0);
+    EXPECT_EQ(plain.idle + plain.entrance + plain.follow, "");
+}
+
+// Every field has a value of its own, so a read from a neighbouring offset cannot pass.
+TEST_F(PresentationReads, MonsterDisplayReadsEveryField) {
+    ronsel::bt_monster_t m = Monster(7, "call", 5, 0.5f, 21, 5);
+    PutPicture(m, {1.5f, 77, 2.25f, "stand", "arrive", "chase", 0.75f, 312.0f, -48.0f});
+    monster_display_t d = monster_display(m);
+    EXPECT_EQ(d.picture, 21);
+    EXPECT_EQ(d.figure_scale, 1.5f);
+    EXPECT_EQ(d.effect_id, 77);
+    EXPECT_EQ(d.effect_height, 2.25f);
+    EXPECT_EQ(d.idle, "stand");
+    EXPECT_EQ(d.entrance, "arrive");
+    EXPECT_EQ(d.follow, "chase");
+    EXPECT_EQ(d.follow_delay, 0.75f);
+    EXPECT_EQ(d.base_x, 312.0f);
+    EXPECT_EQ(d.base_y, -48.0f);
+    EXPECT_EQ(d.flags, 5u);
+}
+
+// A motion that is not named stays empty; none of the others stands in for it.
+TEST_F(PresentationReads, MonsterMotionNamesAreReadSeparately) {
+    struct row {
+        const char *idle, *entrance, *follow;
+    } rows[] = {{"stand", "", ""}, {"", "arrive", ""}, {"", "", "chase"}, {"", "", ""}};
+    for (const auto& r : rows) {
+        ronsel::bt_monster_t m = Monster(7, "call", 5, 0.0f, 21, 0);
+        PutPicture(m, {1.5f, 0, 0.0f, r.idle, r.entrance, r.follow, 0.0f, 0.0f, 0.0f});
+        monster_display_t d = monster_display(m);
+        EXPECT_EQ(d.idle, r.idle) << r.idle << "," << r.entrance << "," << r.follow;
+        EXPECT_EQ(d.entrance, r.entrance) << r.idle << "," << r.entrance << "," << r.follow;
+        EXPECT_EQ(d.follow, r.follow) << r.idle << "," << r.entrance << "," << r.follow;
+    }
+}
+
+TEST_F(PresentationReads, MonsterNamesEndAtTheirFieldOrFirstZero) {
+    // The three fields lie back to back without a terminator between them. The lowest byte of 0.3f
+    // is not zero, so a follow name that ran on into the delay would show it.
+    const std::string a(32, 'a'), b(32, 'b'), c(32, 'c');
+    ronsel::bt_monster_t m = Monster(7, "call\0left", 9, 0.0f, 21, 0);
+    PutPicture(m, {1.5f, 0, 0.0f, a, b, c, 0.3f, 0.0f, 0.0f});
+    monster_display_t d = monster_display(m);
+    EXPECT_EQ(d.idle, a);
+    EXPECT_EQ(d.entrance, b);
+    EXPECT_EQ(d.follow, c);
+    EXPECT_EQ(d.follow_delay, 0.3f);
+    // Text left behind a terminator is no part of the name.
+    EXPECT_EQ(monster_voice_name(m), "call");
+    PutPicture(m, {1.5f, 0, 0.0f, std::string("stand\0left", 10), b, c, 0.3f, 0.0f, 0.0f});
+    EXPECT_EQ(monster_display(m).idle, "stand");
+}
+
+// A path is no bare name. It costs only the motion it was meant for; the rest is read as usual.
+TEST_F(PresentationReads, MonsterMotionGivenAsPathReadsAsNone) {
+    for (int bad = 0; bad < 3; ++bad) {
+        std::string names[3] = {"stand", "arrive", "chase"};
+        std::string want[3] = {"stand", "arrive", "chase"};
+        names[bad] = "..\\" + names[bad];
+        want[bad].clear();
+        ronsel::bt_monster_t m = Monster(7, "call", 5, 0.0f, 21, 0);
+        PutPicture(m, {1.5f, 0, 0.0f, names[0], names[1], names[2], 0.5f, 0.0f, 0.0f});
+        monster_display_t d = monster_display(m);
+        EXPECT_EQ(d.idle, want[0]) << bad;
+        EXPECT_EQ(d.entrance, want[1]) << bad;
+        EXPECT_EQ(d.follow, want[2]) << bad;
+        EXPECT_EQ(d.follow_delay, 0.5f) << bad;
+    }
 }
 
 // No table is written here, so both the load and the lookup have to cope with its absence.
 TEST_F(PresentationReads, MissingMonsterTableFindsNothing) {
     load_monsters();
     EXPECT_EQ(find_monster(1), nullptr);
+}
+
+// The battle start loads the table ahead of the first lookup; the record found is the same.
+TEST_F(PresentationReads, MonsterLoadedAheadKeepsItsPicture) {
+    std::vector<ronsel::bt_monster_t> records = {Monster(3, "call", 5, 0.0f, 8, 4), Monster(2, "cry", 4, 0.0f, 9, 1)};
+    PutPicture(records[0], {1.5f, 50, 1.0f, "sleep", "drop", "run", 0.25f, 100.0f, 200.0f});
+    PutPicture(records[1], {2.5f, 51, 3.0f, "stand", "arrive", "chase", 0.5f, 320.0f, 240.0f});
+    battletest::WriteData("btMonster", battletest::Table(records));
+    load_monsters();
+    const ronsel::bt_monster_t* m = find_monster(2);
+    ASSERT_NE(m, nullptr);
+    monster_display_t d = monster_display(*m);
+    EXPECT_EQ(d.picture, 9);
+    EXPECT_EQ(d.effect_id, 51);
+    EXPECT_EQ(d.entrance, "arrive");
+    EXPECT_EQ(d.base_y, 240.0f);
 }
 
 class PresentationUnits : public PresentationTest {
